The benchmark cannot show what writing base64 text straight into the buffer saves over encoding to separate C memory and copying. Its closest method also makes an R string. Offer that route as method number 4 and keep the existing numbers, so the two costs can be told apart.

The opening comment promises three ways to put the text into a buffer, plus a plain copy as the floor, and `methods` holds exactly four functions, numbered 0 to 3. Method 2, `viab64encode`, is the only one that produces the whole text elsewhere and then copies it. That elsewhere is an R string, so its time mixes R's own work with the extra copy. A C client that encodes into its own memory, which `kernels.h` describes as a supported use, has no figure here.

I add that route at the end of `methods`, because the position in the array is the method's number and 0 to 3 must keep their meaning. It calls `velmorachosenkernel()`, the same choice `velmoraputbase64()` makes in this translation unit, so the comparison isolates the destination and not the kernel. For the temporary memory I prefer `malloc()` to `R_alloc()`. `R_alloc()` memory normally stays until the `.Call` returns, so it would pile up over a list of inputs, and it would bring R back into the measurement. This needs `<stdlib.h>`.

Order matters for errors, since `Rf_error()` skips the rest of the function. I read `RAW(x)` and grow the buffer before allocating, so a refused growth cannot leak the temporary memory. After that growth the `bufput()` has its room and cannot be dropped. `malloc(0)` may return NULL, which would look like a memory failure for an empty vector, so I ask for one byte more than the text needs.

Today index 4 is past the end of `methods`. With the new entry, the raw bytes 1, 2, 3 give a length of 4, an allocation of 5 bytes and the appended text `AQID`. An empty raw vector gives length 0, allocates one byte and leaves `fill` as it was. A test should pin that method 4 yields the same text as method 0 for lengths 0 to 3 and for one long input. The script that drives the benchmark probably has to ask for number 4 before its figure appears, which still has to be checked.

@@ -1,4 +1,4 @@
-/* Helpers compiled by capi.R for the benchmark only: three ways for a
+/* Helpers compiled by capi.R for the benchmark only: four ways for a
  * client's C code to put the base64 text of a raw vector into a buffer,
  * the way a JSON builder does ({"data":"<text>"}), the copy they are
  * measured against, and a timer.
@@ -10,10 +10,13 @@
  *     buffer reserved once;
  *  2. b64encode(): R makes the string, which the client then copies in;
  *  3. the floor: bufput() of a finished text of the same size, which grows
- *     the buffer as velmoraputbase64() does and copies.
+ *     the buffer as velmoraputbase64() does and copies;
+ *  4. the kernel of 0 writing into memory from malloc(), which bufput()
+ *     then copies in: against 0, the cost of not writing in place.
  *
  * Every buffer grows by 64 KiB, a unit that divides 16 MiB. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -77,8 +80,26 @@
     return buf->fill;
 }
 
+/* The buffer grows first, so that no error leaks the client's memory. */
+static size_t viamalloc(bytebuf *buf, SEXP x)
+{
+    const unsigned char *in = RAW(x);
+    size_t n = (size_t) XLENGTH(x), len = velmoraencodedlength(n);
+    char *text;
+    if (velmora.bufgrow(buf, buf->fill + len) < 0)
+        Rf_error("the text does not fit");
+    text = malloc(len + 1); /* malloc(0) may return NULL */
+    if (!text)
+        Rf_error("out of memory");
+    velmorachosenkernel()(in, n, text);
+    velmora.bufput(buf, text, len);
+    free(text);
+    return buf->fill;
+}
+
 typedef size_t method(bytebuf *, SEXP);
-static method *const methods[] = {viaputbase64, vialoop, viab64encode, viacopy};
+static method *const methods[] = {viaputbase64, vialoop, viab64encode, viacopy,
+                                  viamalloc};
 
 /* The JSON text of one call, with the method's buffer released. Errors
  * here leak the buffer: this runs only to check the texts once. */
